The tests for the audit routines never call Delete_Audited_Rows, the routine that opens a recordset on its source, writes a delete audit row for each record and removes the record. A fault there could lose patient records without a trace, or delete records of the wrong patient. Please cover it: matching records are audited and removed, another patient's record stays, a source that matches nothing changes nothing, and a failing source raises its error to the caller without a message. Also check that it audits while insert auditing is switched off.

The audit tests cover the writer of delete rows, Audit_Insert_Or_Delete, but only as a writer. They hand it an open recordset and use the returned key to read the audit row back, and that is also the path the opening comment describes as usual. Delete_Audited_Rows has a different contract. It opens the recordset on its source with bound values, writes a "del" row for each record before deleting it, closes the recordset at the end and leaves errors to its caller. None of that follows from a passing test of the writer, because the writer removes no record from the audited table.

The existing test of the AuditTrailInsertOn setting shows the gap. With the setting at "False", the two insert modes return 0 and auditRows() stays at 0. The "del" call then returns a key and auditRows() becomes 1. The test ends there, and the weight it audited is still stored. So it proves that a delete row can be written with the setting off, but says nothing about the routine that also performs the deletion.

The first thing I need is a recordset in the right state. The open helper returns one that is already open, while Delete_Audited_Rows does the opening itself and takes its values separately, so I want a closed one that carries only its source. OpenRecordset with an empty text leaves a new recordset closed, yet static, optimistic and on the shared connection. Setting the source on that gives the same kind of recordset as open does, without choosing cursor and lock a second time in the tests. Building a bare Recordset by hand would also work, but it would repeat those settings and could drift away from them. I put this in a small fixture helper, closedOn, since three tests need it.

The main test needs more than one matching record and one that must survive. Beside the weight with entry 7 and value 1250 for patient 12, I insert entry 8 with value 1300 for the same patient, and entry 7 with value 990 for patient 13. Bound to 12, the source yields two records. I expect two rows of type Del for patient 12 with the key texts A1127 and A1128, whose lists begin with Weight 1250 and Weight 1300. Checking both the key and the value catches a loop that audits the same record twice, which a bare row count would miss.

The routine returns no key, so the audit rows have to be read from the table. I sort them by tableKey and not by MyKey, because the contract promises an audit row for each record but no particular order between records. A test that fixed the order of writing would demand more than the routine states.

The survivor matters as much as the deleted records. After the call exactly one weight is left and it belongs to patient 13, which shows that the bound value reached the query. The same test then runs the source with 99, which matches nothing. The audit count stays at 2, the weight count stays at 1 and the recordset is closed again, so an empty result must neither raise an error nor leave the recordset open.

For errors, a source that names a missing table is the simplest certain failure, since it fails while opening and before any record is touched. I expect a RuntimeError, no audit row, the stored weight still in place, and neither a message nor a screen recorded by scriptedUi(). I leave out a deletion that the server refuses halfway, because the audit row comes first there and what remains probably depends on the caller's transaction.

For the setting, I extend the existing test instead of repeating its set-up. The weight is still stored after the "del" audit, so running Delete_Audited_Rows for patient 12 takes auditRows() from 1 to 2 and the number of weights to 0. The opening comment also needs a sentence, since these tests hand over a closed recordset and have no key to read by. Only the tests change, so no caller of the routine notices anything.

@@ -2,7 +2,9 @@
  * Checks the audit routines against a real test database: the AuditTrail rows written when a
  * record is inserted, deleted or changed, and the AuditPatientDataEvents rows written under the
  * types V, P and C. The usual path of a test is to build a small table, open it as a recordset,
- * pass that to an audit routine and use the key it returns to read the written row back. The
+ * pass that to an audit routine and use the key it returns to read the written row back.
+ * Delete_Audited_Rows opens its recordset itself and returns no key, so its tests hand over a
+ * closed one and look the written rows up in the table. The
  * routines also depend on state outside their arguments: the globals gUserID, gOrgID and
  * gCurrentPatientID, the fake settings, and texts or scopes kept from a previous call. The
  * fixtures therefore set those globals and settings first, and a test that needs other values
@@ -68,6 +70,15 @@
     RecordsetVar open(const QString& sql) {
         RecordsetVar rs;
         OpenRecordset(rs, sql);
+        return rs;
+    }
+
+    // A recordset that has its source but is not open yet, as Delete_Audited_Rows takes it.
+    RecordsetVar closedOn(const QString& sql) {
+        RecordsetVar rs;
+        // With an empty text the new recordset gets its connection, cursor and lock but stays closed.
+        OpenRecordset(rs, QString());
+        rs->setSource(sql);
         return rs;
     }
 
@@ -243,6 +254,11 @@
     EXPECT_EQ(auditRows(), 0);
     EXPECT_GT(Audit_Insert_Or_Delete(*rs, QStringLiteral("Weights"), 12, QStringLiteral("del"), {}), 0);
     EXPECT_EQ(auditRows(), 1);
+    // That call only audits, so the weight is still stored for the routine that also deletes.
+    auto doomed = closedOn(kWeightsSelect + QStringLiteral(" where PatientID = $1"));
+    Delete_Audited_Rows(*doomed, QStringLiteral("Weights"), {12}, 12);
+    EXPECT_EQ(auditRows(), 2);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from Weights")).toInt(), 0);
 }
 
 // Without a primary key no field can be left out as a key, so LooseID appears in the list even
@@ -388,6 +404,49 @@
     EXPECT_EQ(auditRows(), 1);
 }
 
+// Both weights of patient 12 are audited and removed; the one of patient 13 stays.
+TEST_F(AuditRoutinesTest, DeleteAuditedRowsAuditsAndRemovesTheRowsOfItsSource) {
+    createWeights();
+    execute(QStringLiteral("insert into Weights (EntryID, PatientID, OrgID, Weight) "
+                           "values (8, 12, 'A1', 1300), (7, 13, 'A1', 990)"));
+    const QString source = kWeightsSelect + QStringLiteral(" where PatientID = $1");
+    auto rs = closedOn(source);
+    Delete_Audited_Rows(*rs, QStringLiteral("Weights"), {12}, 12);
+    EXPECT_FALSE(rs->isOpen());
+
+    // Sorted by key text, because the order in which the records are deleted is not promised.
+    const PgResult r = cn().exec(QStringLiteral(
+        "select UpdateType, PatientID, tableKey, listchanges from AuditTrail order by tableKey"));
+    ASSERT_EQ(r.rows(), 2);
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(r.text(row, 0), QStringLiteral("Del"));
+        EXPECT_EQ(r.text(row, 1), QStringLiteral("12"));
+    }
+    EXPECT_EQ(r.text(0, 2), QStringLiteral("A1127"));
+    EXPECT_TRUE(r.text(0, 3).startsWith(muList({"Weight", "1250"})));
+    EXPECT_EQ(r.text(1, 2), QStringLiteral("A1128"));
+    EXPECT_TRUE(r.text(1, 3).startsWith(muList({"Weight", "1300"})));
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from Weights")).toInt(), 1);
+    EXPECT_EQ(scalar(QStringLiteral("select PatientID from Weights")).toInt(), 13);
+
+    // A source without a matching record changes nothing and is closed all the same.
+    rs = closedOn(source);
+    Delete_Audited_Rows(*rs, QStringLiteral("Weights"), {99}, 99);
+    EXPECT_FALSE(rs->isOpen());
+    EXPECT_EQ(auditRows(), 2);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from Weights")).toInt(), 1);
+}
+
+TEST_F(AuditRoutinesTest, DeleteAuditedRowsLeavesErrorsToTheCaller) {
+    createWeights();
+    auto rs = closedOn(QStringLiteral("select EntryID from NoSuchWeights where PatientID = $1"));
+    EXPECT_THROW(Delete_Audited_Rows(*rs, QStringLiteral("Weights"), {12}, 12), RuntimeError);
+    EXPECT_EQ(auditRows(), 0);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from Weights")).toInt(), 1);
+    EXPECT_TRUE(scriptedUi().messages.empty());
+    EXPECT_TRUE(scriptedUi().shownScreens.empty());
+}
+
 // Eight fields are assigned but only five reach the list. Same keeps its value, while VerifiedBy
 // and the key EditID are left out although they changed.
 TEST_F(AuditRoutinesTest, ChangeListsChangedFieldsWithOldAndNewValues) {
